Destroying a `TlsConnection` releases the context and credentials without telling the server that the session is over. The server sees the carrier vanish and cannot tell a client that has finished from a broken line. Encrypted output that the carrier has not yet taken is lost as well, although `Write` has already counted it as written.

Destroying an established connection should offer the carrier the remaining output and then TLS's regular closing message, without waiting for the network. A connection that is not established at that moment, for instance because its server was refused, should still end silently.

The destructor of `TlsConnection` does two things today: it deletes the security context if the handle is valid, and it frees the credentials if that handle is valid. Neither call puts anything on the carrier. Deleting a Schannel context is purely local, so the server learns nothing from it. TLS has a message for this purpose, the close_notify alert, and this class never asks the package for one.

The second half of the gap is in `Write`. It calls `Flush` after queuing a record, ignores the result, and returns `IoStatus::Ok` with the full count. The comment there promises that a later `Flush` sends whatever the carrier did not take. That promise fails when the `Write` is the last call before destruction, because the destructor does not flush. The two halves belong together: the closing message must follow every queued byte, since an alert placed after half a record would be garbage to the server.

Schannel produces the message in two calls. `ApplyControlToken` with a `SCHANNEL_SHUTDOWN` token marks the context as closing, and one more `InitializeSecurityContextW` without input returns the alert as an output token. The second call needs the same flags, credentials, host and package-allocated output buffer that `HandshakeStep` already uses. I therefore move that call into a free function, `Advance`, which both places use, so that `Wanted` and the argument list exist only once. It decides between creating and continuing a context by the validity of the handle, which is the same test that gives `is_first` in `HandshakeStep`.

The token that the package allocates also needs an owner. At present `HandshakeStep` appends it to `unsent_` and frees it by hand. With two users I prefer a small class, `OutputToken`, whose destructor calls `FreeContextBuffer` and whose `Bytes` gives a view that is empty when the package wrote nothing. `HandshakeStep` then appends that view whatever the status is, exactly as it does now, so a token that comes with an error is still queued. The comment above `Wanted` says that `HandshakeStep` frees the tokens, so it has to name the new owner.

I keep all of this in the unnamed namespace. A private member function for closing would read slightly better, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. Passing the handles and the host as arguments is a little wordy, but it keeps the change local.

The condition for closing is `is_established_`. It becomes true only in `CheckServer`, after the certificate has been accepted and the stream sizes are known. A refused server therefore still gets nothing from the destructor, which fits the promise of the class that nothing is sent in that case. The same flag covers a failed acquisition of credentials, where `functions_` may be null: no handshake can succeed then, so the destructor never dereferences the pointer. A connection destroyed in the middle of a handshake, including a renegotiation, also ends silently. Closing a half-finished handshake is a different matter, and I leave it alone.

A destructor must not wait for the network. The contract of `Connection` says that no call does, so calling `Flush` and then the carrier's `Write` once is acceptable. If `Flush` returns anything but `IoStatus::Ok`, the carrier is full or broken, and I skip the closing message completely. If the carrier takes only part of the message, the rest is dropped. This is best effort, and the comment in the destructor says so.

I considered appending the message to `unsent_` and calling `Flush` once for everything, which would be shorter. However, the append may allocate, and an exception leaving a destructor terminates the program. `Flush` only erases from the front of the string, so flushing first and handing the token's own memory to the carrier avoids any allocation in this class. The token goes out of scope before `DeleteSecurityContext` runs, so its buffer is freed while the context still exists.

Take a last `Write` whose record is 229 bytes long, with a carrier that accepts 100 of them. `Write` returns `IoStatus::Ok`, and 129 bytes stay in `unsent_`. Under the present lines the destructor discards those 129 bytes, and the server is left with a truncated record. Under the new lines `Flush` offers the 129 bytes again. If the carrier takes them, the closing message follows in a separate write. If it answers `IoStatus::WouldBlock`, nothing more is sent, and the handles are released as before.

Now take a server whose certificate is refused. `CheckServer` returns `IoStatus::Refused` before it sets `is_established_`, so the first condition in the destructor is false. The carrier sees no write during destruction, neither under the present lines nor under the new ones. Only the two release calls happen, in the same order.

The status of the final `InitializeSecurityContextW` call needs some care. The package may report `SEC_E_OK` or `SEC_I_CONTEXT_EXPIRED` once the alert is written, so I accept both. With any other status, or with an empty token, `WriteGoodbye` returns false and the carrier is not called with an empty view. If the server has closed first, `is_established_` is still true, so it gets our closing message in reply, which is what TLS expects of the other side. The carrier will probably just report a failure if the server is already gone, and the destructor ignores that result.

A test should use a recording carrier in front of a real TLS server with a trusted certificate. It should check that destruction after an established handshake produces one further write after all queued output, and that the server reports an orderly end. A second case should make the carrier answer `IoStatus::WouldBlock` with output still queued, and expect no closing message. A third should destroy a connection before its handshake completes and expect no write from the destructor. The existing handshake tests, as far as there are any, also cover the shared `Advance`, because the arguments passed to the package stay the same.

@@ -6,7 +6,9 @@
  * until the context is established or a permanent failure is recorded. Carrier waits come back as
  * Connecting. Once the context is established, Read decrypts records from received_ into plain_,
  * and Write encrypts and queues at most one record per call. A renegotiation request seen by
- * Decrypt clears is_established_, so the next call resumes the handshake.
+ * Decrypt clears is_established_, so the next call resumes the handshake. Destroying an established
+ * connection sends what is queued and then TLS's closing message, as far as the carrier takes them
+ * at once.
  */
 #include "win32/net/TlsConnection.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Manual validation leaves the certificate to CheckServer; output tokens are allocated by the
-// package and freed by HandshakeStep.
+// package and freed by OutputToken.
 constexpr DWORD Wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                          ISC_REQ_STREAM | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_USE_SUPPLIED_CREDS |
                          ISC_REQ_MANUAL_CRED_VALIDATION;
@@ -45,6 +47,53 @@
     for (const SecBuffer& buffer : buffers)
         if (buffer.BufferType == SECBUFFER_EXTRA) return buffer.cbBuffer;
     return 0;
+}
+
+/// Output of InitializeSecurityContextW, allocated by the package and freed here.
+class OutputToken {
+  public:
+    explicit OutputToken(const SecurityFunctionTableW& functions) : functions_(functions) {}
+    ~OutputToken() {
+        if (buffers_[0].pvBuffer != nullptr) functions_.FreeContextBuffer(buffers_[0].pvBuffer);
+    }
+
+    OutputToken(const OutputToken&) = delete;
+    OutputToken& operator=(const OutputToken&) = delete;
+
+    /// Where the package puts the token; for a single call.
+    SecBufferDesc Room() { return Description(buffers_); }
+
+    /// Empty if the package has nothing to send.
+    std::string_view Bytes() const {
+        if (buffers_[0].pvBuffer == nullptr) return {};
+        return {static_cast<const char*>(buffers_[0].pvBuffer), buffers_[0].cbBuffer};
+    }
+
+  private:
+    const SecurityFunctionTableW& functions_;
+    std::array<SecBuffer, 1> buffers_{Buffer(SECBUFFER_TOKEN)};
+};
+
+/// Lets the package take its next step; creates the context if it is not valid yet.
+SECURITY_STATUS Advance(const SecurityFunctionTableW& functions, CredHandle& credentials, CtxtHandle& context,
+                        std::wstring& host, SecBufferDesc* input, OutputToken& output) {
+    SecBufferDesc out = output.Room();
+    DWORD given = 0;
+    return functions.InitializeSecurityContextW(&credentials, SecIsValidHandle(&context) ? &context : nullptr,
+                                                host.data(), Wanted, 0, 0, input, 0, &context, &out, &given,
+                                                nullptr);
+}
+
+/// Produces the message that ends a session, TLS's close_notify. Returns false if there is none to send.
+bool WriteGoodbye(const SecurityFunctionTableW& functions, CredHandle& credentials, CtxtHandle& context,
+                  std::wstring& host, OutputToken& output) {
+    DWORD request = SCHANNEL_SHUTDOWN;
+    std::array control{Buffer(SECBUFFER_TOKEN, &request, sizeof request)};
+    SecBufferDesc description = Description(control);
+    if (functions.ApplyControlToken(&context, &description) != SEC_E_OK) return false;
+    const SECURITY_STATUS status = Advance(functions, credentials, context, host, nullptr, output);
+    // The package may count the context as expired as soon as the message is written.
+    return (status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED) && !output.Bytes().empty();
 }
 
 } // namespace
@@ -59,6 +108,13 @@
 }
 
 TlsConnection::~TlsConnection() {
+    // The closing message may only follow complete records, so it is left out if the queue does not
+    // empty. Nothing waits here: what the carrier does not take at once is dropped.
+    if (is_established_ && Flush() == IoStatus::Ok) {
+        OutputToken goodbye(*functions_);
+        // Written directly rather than through unsent_, which might have to allocate.
+        if (WriteGoodbye(*functions_, credentials_, context_, host_, goodbye)) carrier_->Write(goodbye.Bytes());
+    }
     if (SecIsValidHandle(&context_)) functions_->DeleteSecurityContext(&context_);
     if (SecIsValidHandle(&credentials_)) functions_->FreeCredentialsHandle(&credentials_);
 }
@@ -96,17 +152,11 @@
     // The first step passes no input, and the package writes the new context into context_.
     const bool is_first = !SecIsValidHandle(&context_);
     std::array input{Buffer(SECBUFFER_TOKEN, received_.data(), received_.size()), Buffer(SECBUFFER_EMPTY)};
-    std::array output{Buffer(SECBUFFER_TOKEN)};
     SecBufferDesc in = Description(input);
-    SecBufferDesc out = Description(output);
-    DWORD given = 0;
-    const SECURITY_STATUS status = functions_->InitializeSecurityContextW(
-        &credentials_, is_first ? nullptr : &context_, host_.data(), Wanted, 0, 0, is_first ? nullptr : &in, 0,
-        &context_, &out, &given, nullptr);
-    if (output[0].pvBuffer != nullptr) {
-        unsent_.append(static_cast<const char*>(output[0].pvBuffer), output[0].cbBuffer);
-        functions_->FreeContextBuffer(output[0].pvBuffer);
-    }
+    OutputToken output(*functions_);
+    const SECURITY_STATUS status =
+        Advance(*functions_, credentials_, context_, host_, is_first ? nullptr : &in, output);
+    unsent_.append(output.Bytes());
     // Set before the status checks, so an incomplete message asks for more bytes while received_
     // is kept whole.
     needs_input_ = true;
@@ -221,7 +271,7 @@
     bytes = bytes.substr(0, sizes_.cbMaximumMessage);
     if (!Encrypt(bytes)) return {IoStatus::Failed};
     // The record counts as written once it is queued; whatever the carrier does not take now is
-    // sent by a later Flush.
+    // sent by a later Flush, the last of which is the destructor's.
     Flush();
     return {IoStatus::Ok, bytes.size()};
 }
